When the test PKI cannot build a certificate, the error barely helps. A rejected common name, subjectAltName entry or configured extension is reported only by a generic label, so a test with several names must be searched by hand. Only the oldest OpenSSL error is shown, its extra detail is dropped, and the remaining errors can be blamed on a later failure. Make these messages name the offending name, address or extension, legibly even when it holds unprintable bytes. They should report all queued OpenSSL errors with their detail, and say so when OpenSSL recorded none.

Every OpenSSL failure that check catches goes through fail, which builds its text from three parts: the prefix "test PKI: ", the label given by the call site, and one entry from OpenSSL's error queue. The label is a fixed string such as "SAN IP address" or "extension". The input that caused the failure is in scope at each of those call sites, but it never reaches the message.

This matters because the callers pass lists and variable names. Tests issue leaves with several dnsNames at once, and the fake service issues a leaf for each host it serves. If one address in ipAddresses is malformed, the exception says that some SAN IP address was bad but not which one. addConfExt is worse in this respect, because its label is "extension" whatever nid and value it was given.

The second weakness is in how fail reads the queue. ERR_get_error removes only the oldest entry, and the existing comment says openly that later entries stay queued. Suppose one failure records two entries and a test catches the exception. The second entry is then still in the queue, and the next failure on that thread takes it first and presents it as its own cause. The leftover could probably also confuse other OpenSSL code on the same thread that inspects the queue afterwards.

The third weakness is that an entry can carry a data string besides its code, and ERR_error_string_n formats only the code. For a common name that is too long, I expect OpenSSL to record a "string too long" reason with the limit in that data, probably as "maxsize=64". The limit is exactly what the author of the test needs, and at present it is lost.

I therefore want a helper, drainErrors, that loops over ERR_get_error_all until it returns zero. It formats each code as before, joins the entries with "; " and appends the data in parentheses when the flags mark it as text. The order stays oldest first, so the text still starts with the entry that today's message shows. ERR_get_error_all needs OpenSSL 3.0, but newKey already appears to depend on that version through EVP_EC_gen, so this should be no new requirement. Calling ERR_clear_error after reading the first entry would also stop the leftovers, but it would throw away the information I want to show.

An empty queue needs its own wording. Some OpenSSL parsers return a null pointer without recording anything, and a2i_IPADDRESS is probably one of them. At present fail then formats error code zero, which gives a line that looks like a real OpenSSL error but means nothing. "no OpenSSL error recorded" is honest, and together with the input it is enough to find the mistake.

For the input itself I prefer a second check overload that takes the value as a third argument. The alternative is to concatenate a label at every call site, but that would build the string on success too and repeat the quoting in each place. With the overload, the existing two-argument calls stay as they are, and setName and addSan only pass one more argument. The DNS and IP checks sit inside their loops, so d and ip are exactly the entries being processed.

The value must be quoted carefully. addSan passes d.size() to ASN1_STRING_set, so a DNS name may contain a NUL byte, and a test could well ask for one. std::runtime_error exposes its text through what(), which is a C string, so a raw NUL would end the message before the OpenSSL part. The quoted helper therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. The price is that a UTF-8 common name appears as escapes, which I accept for a diagnostic because it shows the exact bytes.

addConfExt needs slightly more, because both the kind of extension and its configuration value are useful. I build a label from OBJ_nid2sn(nid), so a failing basic constraints extension would read as extension basicConstraints followed by the quoted value. The check on X509_add_ext reuses that label with "add " in front. The label is built on success as well, which costs nothing noticeable in test code. OBJ_nid2sn would return null for an unknown nid, but the nids passed in should all be OpenSSL's own constants, so I add no handling for that.

Take ipAddresses holding "127.0.0.1" and "127.0.0.256". The first address parses, and the second makes a2i_IPADDRESS return null. Today the text is "test PKI: SAN IP address: " followed by whatever is oldest in the queue, or by the rendering of code zero if the queue is empty. With the new code and an empty queue it is: test PKI: SAN IP address "127.0.0.256": no OpenSSL error recorded. For a common name of 65 letters, today's message has the label "subject CN" and the reason. The new one adds the quoted name and, if OpenSSL supplies it, the limit in parentheses.

One limitation remains. If unrelated code on the same thread has left entries in the queue before a certificate is built, they still appear, and they come first because they are older. The real cause is now printed after them instead of being hidden, which is already an improvement. Clearing the queue before each step would discard state that belongs to other code, so I leave that alone. The exception type and the conditions under which check throws do not change.

A test should issue a leaf with one good and one malformed address and check that the message contains the malformed one and not the good one. Another should use an overlong common name, look for that name in the text, and then assert that ERR_peek_error returns zero after the exception is caught. The exact wording of OpenSSL's reasons should not be asserted, since it can differ between library versions. The comment at the top of the file also has to change, because it describes what the exception carries.

@@ -3,7 +3,8 @@
  * certificates signed by its key. newCert fills in version, serial, validity, subject and public
  * key; the CA constructor and TestCa::issue then set the issuer, add extensions and sign. Signing
  * has to come last, because the signature covers the fields set before it. Failures caught by
- * check surface as std::runtime_error carrying OpenSSL's error text.
+ * check surface as std::runtime_error, which names the input at fault where the failing step has
+ * one and carries the text of every entry in OpenSSL's error queue.
  */
 #include "support/test_pki.h"
 
@@ -21,16 +22,58 @@
 namespace vesk::testing {
 namespace {
 
-// ERR_get_error takes the oldest entry off OpenSSL's error queue, so the text names the first
-// recorded cause; later entries stay queued.
-[[noreturn]] void fail(const char* what) {
-  char buf[256] = {0};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  throw std::runtime_error(std::string("test PKI: ") + what + ": " + buf);
+// Takes every entry off OpenSSL's error queue, oldest first, so the text starts with the first
+// recorded cause and no entry stays behind to be blamed for a later failure.
+std::string drainErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The data holds specifics that the code cannot express, such as a limit that was exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  // Some parsers return null without recording a reason.
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
+// Bytes outside printable ASCII are written as hex escapes. A test may ask for a name with a NUL
+// in it, and a raw NUL would end what() before the OpenSSL text.
+std::string quoted(const std::string& input) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : input) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test PKI: " + what + ": " + drainErrors());
 }
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// For a step that works on one value from the caller: the message names that value too.
+void check(bool ok, const char* what, const std::string& input) {
+  if (!ok) fail(std::string(what) + " " + quoted(input));
 }
 
 PkeyPtr newKey() {
@@ -62,7 +105,7 @@
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                      -1, 0) == 1,
-          "subject CN");
+          "subject CN", commonName);
   }
 }
 
@@ -93,8 +136,10 @@
 // flag. ctx supplies the certificates that "hash" and "keyid" are computed from.
 void addConfExt(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(x, ext, -1) == 1, "add extension");
+  // The short name, such as basicConstraints, tells a reader which extension failed.
+  const std::string label = std::string("extension ") + OBJ_nid2sn(nid);
+  check(ext != nullptr, label.c_str(), value);
+  check(X509_add_ext(x, ext, -1) == 1, ("add " + label).c_str());
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
 }
@@ -107,7 +152,7 @@
     GENERAL_NAME* gn = GENERAL_NAME_new();
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     check(gn != nullptr && s != nullptr && ASN1_STRING_set(s, d.data(), static_cast<int>(d.size())),
-          "SAN DNS name");
+          "SAN DNS name", d);
     // set0 hands the string to gn, and the push hands gn to the list, so the single
     // GENERAL_NAMES_free below releases them together.
     GENERAL_NAME_set0_value(gn, GEN_DNS, s);
@@ -115,7 +160,7 @@
   }
   for (const auto& ip : ips) {
     ASN1_OCTET_STRING* a = a2i_IPADDRESS(ip.c_str());
-    check(a != nullptr, "SAN IP address");
+    check(a != nullptr, "SAN IP address", ip);
     GENERAL_NAME* gn = GENERAL_NAME_new();
     GENERAL_NAME_set0_value(gn, GEN_IPADD, a);
     sk_GENERAL_NAME_push(names, gn);
